When a multi-line JSON document has a missing quote, bracket or brace, the error often points far from the mistake. A string left open in line 2 is reported at the very end of the text. A missing `]` is reported at a later `}` or at the end, with no hint of what was left open. A raw line break after a backslash inside a string can also be reported at the end.

Errors should lead to the mistake: show where the runaway string begins, name the array or object still open and where it was opened, and point at the raw line break itself. Problems confined to a single line should read as they do now.

The reader already reports a line and a column for its errors, so what matters is whether that place helps someone repair the document. For three kinds of mistake it does not, and all three involve something that begins in one place and is noticed much later: a string without its closing quote, an array or object without its closing bracket, and a raw control character hidden behind a backslash.

The string case comes from `stage_one_error`. For `UNCLOSED_STRING` the offset is always `text_.size()`. The parser finds this error by looking at the whole text, because one missing quote swaps inside and outside for everything after it. It therefore has no position to offer, and the present code settles for the end.

Take a document of four lines: `{`, then `  "name": "alpha,`, then `  "count": 3`, then `}`. It holds five quotes, so the last string never closes. Today the message is "a JSON string is not closed before the end of the text at line 4 column 2", although lines 3 and 4 are fine. The quote that matters is at line 2 column 11.

JSON gives a simple way to find it. A string may not contain a raw line break, so the first string that runs over one is already wrong, whatever follows. I look for that line break and report the opening quote of the string that contains it, with "a JSON string is not closed before the end of its line". The example then gives line 2 column 11. If no string runs over a line break, the last one really does run to the end of the text, and the present message and position stay.

I choose the opening quote over the line break because the missing quote belongs somewhere after it on the same line, and the eye starts reading there. When the opening quote is the one left out, the scan takes the closing quote as an opening one, which is still on the faulty line.

I count both `\n` and `\r` as line breaks inside a string, since neither may stand there raw. A tab must not count here. A string with a raw tab may be closed perfectly well on its line, and calling it unclosed would be false. That is why the search takes a predicate instead of reusing the control-character test for both errors.

The backslash case is in `first_control_in_string`. After a backslash it clears `escaped` and goes on without looking at the byte, so a raw line break in that position is passed over. The parser probably still answers `UNESCAPED_CHARS`, because the byte is a control character inside a string either way. For a quote, `ab`, a backslash, a line break, `cd` and a quote, the function finds nothing and returns 8, the size, which prints as line 2 column 4. The line break itself is at offset 4, so the new answer is line 1 column 5.

Both searches need the same knowledge of quotes and escapes, and so does the bracket case. I put it into one small class, `StringTracker`, which takes the text byte by byte, says whether each byte stands between quotes, and remembers where the latest string began. An escaped byte counts as inside like any other, which fixes the backslash case without a special rule. Three separate loops, each with its own `in_string` and `escaped` flags, would drift apart.

The bracket case comes from `syntax` and from the end-of-text branch in `read_document`. `TAPE_ERROR` and `INCOMPLETE_ARRAY_OR_OBJECT` share one message about a comma, colon, bracket or brace. Take five lines: `{`, `  "items": [`, `    1,`, `    2` and `}`. The parser should stop at the `}` in line 5 column 1, and the message says nothing about line 2. The new message adds `; the array "items" opened at line 2 column 12 is still open` before the position. I keep the position itself, because that is where the text stops making sense, and a bracket could be missing at several places before it.

The note needs a rule for when it helps. It appears only when reading stopped at the end of the text, or at a closing bracket of the wrong kind for the innermost open array or object. A trailing comma before a matching `}` gets no note, since nothing was left open by mistake there, and neither does a doubled comma. It is also left out when the opening bracket is on the same line as the error, so short one-line inputs keep their present messages. Command arguments are reported through `problem` alone, and that text gains the note too when it applies. I accept this because the note describes the problem and not the stopping place.

To find the innermost open bracket I scan `text_` up to the error and keep a stack. The scan deliberately uses `text_` and not `buffer_`: the reader wraps the text in an array of its own, whose `]` can close an array that the text left open. In the user's text that array is still open, and the scan says so. Everything before the error has already been accepted by the parser, so the stack can trust that earlier brackets match. This costs one linear pass, only after a failure.

Naming the key makes the note useful in documents with many lists. The key is taken as it stands in the text, with its quotes and escapes, so escaping it again would double the backslashes. It comes from outside, so I limit it with `text::excerpt` to 64 bytes. An element of an array has no key, and the note then gives only its kind and place.

The note and `error()` must count lines and columns the same way, so that calculation moves into `place_of`, which both use. The column still counts characters and only `\n` starts a new line. In `syntax`, I let `fail_at` record the failure first and then append to the stored message, because `fail_at` already converts the pointer into an offset limited to the text. The version without a pointer forwards to the other one, so both get the same treatment.

Tests should pin down the three examples above with their exact text, and a bracket missing at the end of a multi-line text with the outermost object named. They should also cover the quiet cases: a one-line unclosed string, a one-line missing bracket, a trailing comma before the right brace, and brackets inside strings, which must not count. A key with an escaped quote and a key longer than 64 bytes complete the set.

@@ -17,7 +17,12 @@
 // a syntax error inside one still rejects the document) but no deeper than this.
 constexpr int kMaxSkipDepth = 256;
 
+// How much of a key a message about an unclosed array or object quotes.
+constexpr std::size_t kMaxKeyExcerptBytes = 64;
+
 bool is_space(char c) { return text::kJsonSpace.find(c) != std::string_view::npos; }
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 std::string_view describe(od::json_type type) {
   static constexpr std::pair<od::json_type, std::string_view> kNames[] = {
@@ -29,6 +34,19 @@
     if (known == type) return name;
   }
   return "a value";
+}
+
+// A place in a text as messages give it: both from 1, the column in characters.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+Place place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  return Place{1 + static_cast<std::size_t>(std::ranges::count(before, '\n')),
+               1 + text::utf8_characters(before.substr(line_start))};
 }
 
 std::string syntax_message(error_code code) {
@@ -59,25 +77,111 @@
   }
 }
 
-// Offset of the first control character inside a string, or the size.
-std::size_t first_control_in_string(std::string_view text) {
-  bool in_string = false;
-  bool escaped = false;
+// Follows a JSON text from its start, byte by byte, and tells what stands
+// inside its strings.
+class StringTracker {
+ public:
+  // Takes the next byte and says whether it stands between the quotes of a
+  // string. The quotes themselves do not; an escaped byte does.
+  bool inside(char c) {
+    const std::size_t at = taken_++;
+    if (!open_) {
+      open_ = c == '"';
+      if (open_) start_ = at;
+      return false;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      open_ = false;
+      return false;
+    }
+    return true;
+  }
+
+  // Where the opening quote of the latest string stands.
+  std::size_t start() const { return start_; }
+
+ private:
+  std::size_t taken_ = 0;
+  std::size_t start_ = 0;
+  bool open_ = false;
+  bool escaped_ = false;
+};
+
+// A byte inside a string, and where that string's opening quote stands.
+struct StringByte {
+  std::size_t string_start;
+  std::size_t offset;
+};
+
+// The first byte inside a string that is `wanted`, or nothing.
+template <typename Wanted>
+std::optional<StringByte> find_in_strings(std::string_view text, Wanted wanted) {
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!in_string) {
-      in_string = c == '"';
-    } else if (escaped) {
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '"') {
-      in_string = false;
-    } else if (c < 0x20) {
-      return i;
-    }
-  }
-  return text.size();
+    if (strings.inside(text[i]) && wanted(text[i])) return StringByte{strings.start(), i};
+  }
+  return std::nullopt;
+}
+
+// An array or object that a text opens and does not close.
+struct OpenBracket {
+  std::size_t offset;
+  std::string_view key;  // as it stands in the text, with its quotes; empty when there is none
+};
+
+// The innermost array or object still open at the end of `text`, or nothing.
+std::optional<OpenBracket> innermost_open(std::string_view text) {
+  std::vector<OpenBracket> open;
+  StringTracker strings;
+  std::string_view last_string;
+  std::string_view key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (strings.inside(c)) continue;
+    switch (c) {
+      case '"':  // the closing quote completes what the opening one began
+        last_string = text.substr(strings.start(), i + 1 - strings.start());
+        break;
+      case ':':
+        key = last_string;
+        break;
+      case ',':
+        key = {};
+        break;
+      case '[':
+      case '{':
+        open.push_back(OpenBracket{i, key});
+        key = {};
+        break;
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// What to add to a message about brackets when reading stopped at `offset`:
+// the array or object still open there, if the text ends or the wrong
+// bracket closes it, and if it was opened on an earlier line. Else empty.
+std::string still_open_note(std::string_view text, std::size_t offset) {
+  const auto open = innermost_open(text.substr(0, offset));
+  if (!open) return {};
+  const bool is_object = text[open->offset] == '{';
+  if (offset < text.size() && text[offset] != (is_object ? ']' : '}')) return {};
+  const Place opened = place_of(text, open->offset);
+  if (opened.line == place_of(text, offset).line) return {};
+  const std::string name = open->key.empty() ? std::string() : " " + text::excerpt(open->key, kMaxKeyExcerptBytes);
+  return fmt::format("; the {}{} opened at line {} column {} is still open", is_object ? "object" : "array", name,
+                     opened.line, opened.column);
 }
 
 }  // namespace
@@ -123,7 +227,9 @@
     if (!read_root(root)) return false;
     const auto next = document.current_location();
     if (next.error()) {
-      return fail_at_offset(text_.size(), "unexpected end of the text: the JSON value is not closed");
+      // The bracket of our own array closed one that the text left open.
+      return fail_at_offset(text_.size(), "unexpected end of the text: the JSON value is not closed" +
+                                              still_open_note(text_, text_.size()));
     }
     if (next.value_unsafe() != buffer_.data() + buffer_.size() - 1) {
       return fail_at(next.value_unsafe(), "unexpected text after the JSON value");
@@ -236,9 +342,7 @@
 std::unexpected<ReadError> StrictReader::error() const {
   const std::size_t offset = failure_ ? failure_->offset : 0;
   const std::string message = failure_ ? failure_->message : std::string("invalid JSON");
-  const std::size_t line_start = text_.substr(0, offset).rfind('\n') + 1;  // 0 on the first line
-  const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(text_.substr(0, offset), '\n'));
-  const std::size_t column = 1 + text::utf8_characters(text_.substr(line_start, offset - line_start));
+  const auto [line, column] = place_of(text_, offset);
   return std::unexpected(
       ReadError{fmt::format("{} at line {} column {}", message, line, column), line, column, message});
 }
@@ -246,8 +350,18 @@
 bool StrictReader::stage_one_error(error_code code) {
   std::size_t offset = 0;
   if (code == simdjson::UTF8_ERROR) offset = std::min(text::find_invalid_utf8(text_), text_.size());
-  if (code == simdjson::UNCLOSED_STRING) offset = text_.size();
-  if (code == simdjson::UNESCAPED_CHARS) offset = first_control_in_string(text_);
+  if (code == simdjson::UNCLOSED_STRING) {
+    // One missing quote turns the rest of the text inside out. No string may
+    // hold a line break, so the first that does is the one left open.
+    if (const auto line_break = find_in_strings(text_, is_line_break)) {
+      return fail_at_offset(line_break->string_start, "a JSON string is not closed before the end of its line");
+    }
+    offset = text_.size();
+  }
+  if (code == simdjson::UNESCAPED_CHARS) {
+    const auto control = find_in_strings(text_, is_control);
+    offset = control ? control->offset : text_.size();
+  }
   return fail_at_offset(offset, syntax_message(code));
 }
 
@@ -284,8 +398,16 @@
   return at > buffer_.data() ? at - 1 : at;
 }
 
-bool StrictReader::syntax(error_code code) { return fail_at(current(), syntax_message(code)); }
-bool StrictReader::syntax(error_code code, const char* at) { return fail_at(at, syntax_message(code)); }
+bool StrictReader::syntax(error_code code) { return syntax(code, current()); }
+
+bool StrictReader::syntax(error_code code, const char* at) {
+  fail_at(at, syntax_message(code));
+  // A missing bracket is noticed long after the one it should have matched.
+  if (code == simdjson::TAPE_ERROR || code == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) {
+    failure_->message += still_open_note(text_, failure_->offset);
+  }
+  return false;
+}
 
 bool StrictReader::type_of(Value& value, od::json_type& type) {
   if (const auto code = value.type().get(type)) return syntax(code, location(value));
